The benchmarks time the block comparisons of two script versions, but nothing times the word-by-word comparison of a changed block's two texts. A slowdown there would go unnoticed, although it is the step that follows once the blocks are aligned. Please add timings for it: one over the changed blocks of the existing 2,000-block script with scattered edits, reported so that the cost per pair of texts can be read, and one for a long paragraph both at the word comparison's size limit and just above it. The existing benchmarks should keep their names and inputs.

The file's opening comment promises timings of two versions of a 2,000-block script being compared. What it times is `changed_blocks` and `scene_diff`, both of which work on whole blocks. The diff header also declares `element_diff`, which compares the older and newer text of one block word by word, and no benchmark calls it. If its tokenising or its table became slower, the figures from this program would stay the same.

Two different costs are worth knowing. The first is the everyday one: many short texts, each with a small edit, compared one pair after another. The second is the worst case for a single text, where the table of older tokens against newer tokens is as large as the limit allows. One benchmark cannot stand for both, because many small comparisons are probably dominated by allocation and tokenising, while a full table is dominated by the table itself.

For the everyday case I want the same input as `ChangedBlocksScatteredEdits`, namely `script_blocks(2000, "")` against `edited(older)`. The pairs should come from `scene_diff` rather than from comparing equal indices, because an inserted block shifts everything after it and equal indices would then join unrelated texts. `BlockChange::Value` is a variant, so a small helper, `changed_pairs`, can keep just the `Changed` entries with `std::get_if`. Their indices point into the full lists, so `older[pair.older].text` and `newer[pair.newer].text` are the two texts to compare.

The alignment has to stay outside the timing loop, otherwise its cost would be mixed with the cost I am trying to isolate. One iteration then covers every pair, and `SetItemsProcessed` with the iteration count times `pairs.size()` makes the library print a rate in pairs per second. That rate also guards against a silent mistake: if the alignment ever yielded no `Changed` entries, the rate would show that no work was done, whereas a bare time would merely look very fast.

For the long paragraph, the header gives `max_token_table` as 250,000 and describes it as the largest product of token counts still compared word by word. With 500 words on each side the product is exactly 250,000, so the table is still built. With 501 words it is 251,001, and the comparison falls back to whole-text segments. These two sizes suit a single function with two arguments, since only the word count differs and the two results then appear next to each other under one name. A `static_assert` on both products keeps the sizes honest: if the limit moves below the first product or up to the second, the program stops compiling instead of timing the wrong path under an outdated comment.

The paragraph itself needs some care. A token is a word together with the white space after it, so single spaces between words and none at the start give exactly as many tokens as words. Every tenth word carries a salt, and so does the last one. `paragraph(3, "a")` gives "word0a word1 word2a", and with "b" it gives "word0b word1 word2b". The first and last tokens therefore always differ, so the work would not shrink even if the comparison skipped a common start and end. At 500 words, 51 words differ and 449 are shared, so there is a real common subsequence to find.

I considered putting a very long block into the 2,000-block script instead. That would change the input of the existing benchmarks and make their figures incomparable with earlier ones, so separate text is better. I also prefer microseconds for the new timings, because a single paragraph is much smaller work than a whole script and milliseconds would probably hide most of the digits. The existing registrations keep their millisecond unit.

Besides the benchmarks, the opening comment has to mention the word comparison, and the includes need `<variant>` for `std::get_if` and the headers for the integer types. A benchmark is not the place to check the segments that `element_diff` returns; that belongs in the tests of the diff module. What should be pinned down here is the relation between the two sizes and the limit, and the compile-time check does that.

@@ -1,10 +1,13 @@
 // Comparing two versions of a 2,000-block script, as the comparison screen and
-// the change marks do after a save.
+// the change marks do after a save, and the texts of changed blocks word by word.
 #include "qirt/core/diff.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,6 +44,28 @@
   return out;
 }
 
+// The edited blocks of an aligned comparison, each with its older block.
+std::vector<qirt::diff::BlockChange::Changed> changed_pairs(const std::vector<Block>& older,
+                                                            const std::vector<Block>& newer) {
+  std::vector<qirt::diff::BlockChange::Changed> pairs;
+  for (const auto& change : qirt::diff::scene_diff(older, newer)) {
+    if (const auto* pair = std::get_if<qirt::diff::BlockChange::Changed>(&change.value)) pairs.push_back(*pair);
+  }
+  return pairs;
+}
+
+// A text of n words. Every tenth word and the last one carry the salt, so two
+// salts give texts with no common start or end.
+std::string paragraph(std::size_t n, const std::string& salt) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += "word" + std::to_string(i);
+    if (i % 10 == 0 || i + 1 == n) text += salt;
+  }
+  return text;
+}
+
 void ChangedBlocksScatteredEdits(benchmark::State& state) {
   const auto older = script_blocks(2000, "");
   const auto newer = edited(older);
@@ -72,6 +97,29 @@
 }
 BENCHMARK(SceneDiffOverTheLimit)->Unit(benchmark::kMillisecond);
 
+// Every changed pair of the scattered edits, word by word; an item is one pair.
+void WordDiffScatteredEdits(benchmark::State& state) {
+  const auto older = script_blocks(2000, "");
+  const auto newer = edited(older);
+  const auto pairs = changed_pairs(older, newer);
+  for (auto _ : state) {
+    for (const auto& pair : pairs)
+      benchmark::DoNotOptimize(qirt::diff::element_diff(older[pair.older].text, newer[pair.newer].text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+BENCHMARK(WordDiffScatteredEdits)->Unit(benchmark::kMicrosecond);
+
+// One long paragraph: 500 words a side fill the largest token table, 501 are
+// over the limit and fall back to whole-text segments.
+static_assert(500u * 500u <= qirt::diff::max_token_table && 501u * 501u > qirt::diff::max_token_table);
+void WordDiffLongParagraph(benchmark::State& state) {
+  const auto older = paragraph(static_cast<std::size_t>(state.range(0)), "a");
+  const auto newer = paragraph(static_cast<std::size_t>(state.range(0)), "b");
+  for (auto _ : state) benchmark::DoNotOptimize(qirt::diff::element_diff(older, newer));
+}
+BENCHMARK(WordDiffLongParagraph)->Arg(500)->Arg(501)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
